The wizard test says that the four ways a game reaches the emulator exclude each other, but it clicks a single button and looks at two of the four. A template that leaves one choice out of the group would still pass. The test should prove the exclusion for each of the four choices, whichever was selected before, and a failure should say which combination broke.

The comment in the wizard test promises that the four buttons 201 to 204 exclude each other. The code behind it checks 203 with CheckRadioButton, sends BM_CLICK to 201, and then reads the states of 201 and 203. The states of 202 and 204 are not read after the click, and neither button is clicked itself. The comment therefore claims more than the test establishes.

This matters because the exclusion comes from the dialog template. QuietDialog returns FALSE for every message, so nothing but the automatic radio button behaviour and the grouping in the template can clear the previous choice. Suppose a change to the template made 204 start a group of its own. Today 203 is checked, 201 is clicked, 201 reads BST_CHECKED and 203 reads BST_UNCHECKED, so the test passes. If 202 lost its automatic style, a click would no longer check it, and the present lines would not notice that either.

I want to go through every pair of a button checked beforehand and a button clicked, which is sixteen combinations, and read all four states each time. With 204 in its own group, starting from 201 and clicking 204 leaves 201 checked, so the expectation for 201 fails. With the template as the comment describes it, the same pair leaves 204 checked and the other three unchecked. The existing case, 203 followed by 201, is one of the sixteen, so both present checks survive. The pairs where both numbers are equal are worth keeping too, because a click on a radio button that is already checked must leave it checked.

The state comparison is needed twice per pair, so it belongs in a small helper beside the other dialog helpers. I use it once after CheckRadioButton, to be sure the starting state is the intended one, and once after the click. CheckRadioButton alone is no substitute for the click, since it clears the other buttons in the range by itself and would hide a wrong group. Comparing each button with an explicit BST_CHECKED or BST_UNCHECKED keeps the comparison as strict as it is now. It also handles a missing control: IsDlgButtonChecked gives 0 for it, so it fails as soon as it is expected to be checked.

Because the expectations sit in a helper inside two loops, a bare failure would not tell which pair was running. A SCOPED_TRACE naming the clicked button and the one checked before it solves that, and the helper adds the number of the button whose state is wrong. BM_CLICK is still sent rather than posted, so the states can be read right away. I infer from the comment and from the 201 and 203 case that all four are probably automatic radio buttons in one group; the template should be checked for that.

@@ -106,6 +106,15 @@
   char name[64] = "";
   GetClassNameA(GetDlgItem(dialog, id), name, sizeof name);
   return name;
+}
+
+// Expects the button checked to be the one checked button among the identifiers first to last, and
+// all others in that range to be unchecked. A missing control reads as unchecked.
+void ExpectOnlyChecked(HWND dialog, int first, int last, int checked) {
+  for (int id = first; id <= last; ++id) {
+    const UINT expected = id == checked ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(expected, IsDlgButtonChecked(dialog, id)) << "button " << id;
+  }
 }
 
 // Returns FALSE for every message, so the default dialog handling applies. The dialogs exist only
@@ -269,11 +278,17 @@
   EXPECT_EQ("Specify installer and/or executable now", Text(dialog, 301));
   EXPECT_EQ("OK", Text(dialog, IDOK));
   EXPECT_EQ("Cancel", Text(dialog, IDCANCEL));
-  // The four ways a game reaches the emulator exclude each other.
-  CheckRadioButton(dialog, 201, 204, 203);
-  // BM_CLICK is sent, not posted, so the buttons' states can be read right after it returns.
-  SendDlgItemMessageA(dialog, 201, BM_CLICK, 0, 0);
-  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, 201));
-  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, 203));
+  // The four ways a game reaches the emulator exclude each other, whichever was chosen before. A
+  // click on the button that is already checked leaves it checked.
+  for (int before = 201; before <= 204; ++before) {
+    for (int clicked = 201; clicked <= 204; ++clicked) {
+      SCOPED_TRACE(::testing::Message() << "click on " << clicked << " with " << before << " checked");
+      CheckRadioButton(dialog, 201, 204, before);
+      ExpectOnlyChecked(dialog, 201, 204, before);
+      // BM_CLICK is sent, not posted, so the buttons' states can be read right after it returns.
+      SendDlgItemMessageA(dialog, clicked, BM_CLICK, 0, 0);
+      ExpectOnlyChecked(dialog, 201, 204, clicked);
+    }
+  }
   DestroyWindow(dialog);
 }
